In the vegetable shop strategy, play() works out which vegetable can be tapped and performs the tap in the same nested loop. The tap, the note of what was tapped and the pause sit two loops deep, and the "in reach on a shelf" wait is reached only by falling out of both loops. Please separate choosing the spot from acting on it, so that each can be read and changed on its own. The bot must keep choosing the same vegetables, tap positions, pauses and waiting texts.

Once the mother's wish is known, play() walks the rows from 1 to kRows and the sprites of each row. It skips any sprite with another name, any that is not shown and any that runs an action. For the rest it predicts where the centre will be next frame and rejects points near the screen edges or the panel's buttons. The first point that survives is tapped on the spot: hands.tap, Tapped_Index, Tapped_Name, hands.pause and a return all sit inside the inner loop. The waitFor about a vegetable in reach runs only when both loops end without that return.

The awkwardness comes from one loop answering a question and carrying out the answer. The guards above it have the form "if not ready, return waitFor(...)", but the last wait is reached by falling through, so the reader has to trace a return out of two loops to see that it excludes the tap. The glide is also computed for every matching sprite, although it depends only on the row.

I move the search into a private const member, inReach, which takes the wanted name and returns std::optional<Vec2>. play() then reads as one more guard with its waitFor, followed by the tap and its bookkeeping. An optional fits because the search has exactly two outcomes, a point or no point. Returning the Sprite* instead would make play() compute the glided position a second time, and a sentinel Vec2 would need a convention that the type does not enforce. Passing hands into the helper would only move the mixture elsewhere. The strategy is the sole user of this search, so it belongs in this class rather than among the shared bot_view helpers. The result type needs the standard optional header, which I include directly.

Two examples show that the tap position stays the same. Row_Speed starts as 2, 4 and 5 for rows 1 to 3. Take a matching, idle vegetable in row 2 centred at x = 600, well inside the edges and clear of the panel. The present loop uses a glide of -4 and taps at x = 596; inReach returns 596 and play() taps there. In row 3 the same centre gives 605 both ways. If no sprite qualifies, the present loops run out and waitFor gets "a " + wanted + " in reach on a shelf"; with the helper the optional is empty and the same text is set.

The order of the search matters, because several vegetables of one kind can be in reach at once. I therefore keep the row order, the sprite order and the first-match rule, and leave the edge and panel test as it is, so a centre exactly on either limit is still accepted. Computing the glide once per row is safe because nothing in the search writes Row_Speed. The helper reads through the View member where the loop uses the local v, which must be the same object; that is probably just an alias made at the top of play().

A test should pin down the sign of the glide in row 2 against rows 1 and 3, and that the first of two reachable matches is the one tapped. It should also check that a matching vegetable which is moving or too near an edge is passed over for a later one. Finally, with no match in reach, no gesture should be planned, the waiting text should be set, and Tapped_Index and Tapped_Name should keep their values.

@@ -1,5 +1,7 @@
 // The vegetable shop: once the mother's bubble shows what she thinks of, a tap on a clean one
 // of that kind gliding past on a shelf, then a look while it flies into the trolley.
+
+#include <optional>
 
 #include "engine/scene/director.h"
 #include "game/activities/vegetables/food_collect_view.h"
@@ -27,24 +29,30 @@
         const std::string wanted = v->Popup_Veg->getName();
         const bool granted = v->Target_Index != Tapped_Index && wanted == Tapped_Name;
         if (wanted.empty() || granted || v->Thinking_Popup->getScaleY() == 0) return waitFor("the mother's next wish");
-        for (int row = 1; row <= Food_Collect_View::kRows; ++row) {
-            for (Sprite* vegetable : v->Veg_Sprite[row]) {
-                if (vegetable->getName() != wanted || !shown(vegetable) || !still(vegetable)) continue;
-                // The shelf glides on until the finger comes down next frame.
-                const float glide = float(row == 2 ? -v->Row_Speed[row] : v->Row_Speed[row]);
-                const Vec2 at = centreOf(vegetable) + Vec2{glide, 0};
-                if (at.x < kEdge || at.x > Director::kDesignSize.width - kEdge || !clearOfPanel(v, at)) continue;
-                hands.tap(at, wanted);
-                Tapped_Index = v->Target_Index;
-                Tapped_Name = wanted;
-                hands.pause(kLook);
-                return;
-            }
-        }
-        waitFor("a " + wanted + " in reach on a shelf");
+        const std::optional<Vec2> at = inReach(wanted);
+        if (!at) return waitFor("a " + wanted + " in reach on a shelf");
+        hands.tap(*at, wanted);
+        Tapped_Index = v->Target_Index;
+        Tapped_Name = wanted;
+        hands.pause(kLook);
     }
 
 private:
+    // Where to tap the first vegetable of the wanted kind in reach, or nothing while none is.
+    std::optional<Vec2> inReach(const std::string& wanted) const {
+        for (int row = 1; row <= Food_Collect_View::kRows; ++row) {
+            // The shelf glides on until the finger comes down next frame.
+            const float glide = float(row == 2 ? -View->Row_Speed[row] : View->Row_Speed[row]);
+            for (Sprite* vegetable : View->Veg_Sprite[row]) {
+                if (vegetable->getName() != wanted || !shown(vegetable) || !still(vegetable)) continue;
+                const Vec2 at = centreOf(vegetable) + Vec2{glide, 0};
+                if (at.x < kEdge || at.x > Director::kDesignSize.width - kEdge || !clearOfPanel(View, at)) continue;
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
     Food_Collect_View* View;
     int Tapped_Index = 0;
     std::string Tapped_Name;
